The plausibility checks accept a motor whose rated speed equals or exceeds the synchronous speed for its poles and frequency. An induction motor gives no rated torque there, so the figure is a data fault. Report such motors, whatever their standard or design.

The only motor rule named for the rated speed is nemaRatedSpeed, and it looks at one end of the range. It reports a motor when slip is greater than kNemaLargestSlip plus halfTurn, which means the motor runs too slowly. A speed equal to the synchronous speed gives a slip of zero and a higher speed gives a negative slip, so neither can satisfy that condition. The message also speaks of a NEMA design, so motors of other standards are probably skipped before the comparison.

I want a separate motor rule rather than a second condition in nemaRatedSpeed. The 5 % limit belongs to one standard, whereas running below synchronous speed is a property of every induction motor, including high-slip designs. The new rule therefore filters on neither standard nor category. It reuses motor.slip(), which nemaRatedSpeed already relies on, and reports the motor unless the slip is above zero. The synchronous speed is computed only for the message, from the same 120 × frequency / poles relation that halfTurn uses.

Take a 4-pole motor at 60 Hz, whose synchronous speed is 1800 rpm. With 1800 in vl_rotacao_nominal the slip is 0, and with 1805 it is about −0.003. nemaRatedSpeed passes both, while the new rule reports "1805 rpm is not below the synchronous 1800 rpm of a 4-pole motor at 60 Hz" for the second and the matching text for the first. A speed of 1750 gives a slip of about 0.028 and raises nothing under the new rule. I allow no rounding margin, because a rated slip should be well above half a turn per minute even on large motors.

A missing or unreadable speed returns early, since it is not a question of plausibility. The rule also has to join motorRules, and I put it last so that the existing rules keep their order. The signature of checkPlausibility does not change, so its caller in the data check is unaffected. A test should pin down a speed exactly at synchronous, one just above it and one just below it, and should include a motor that is not NEMA. It still has to be checked that the shipped motor table holds no such speed.

@@ -405,6 +405,24 @@
     });
 }
 
+// Every standard and design: the rated speed is below synchronous, where an
+// induction motor gives no torque.
+void ratedSpeedBelowSynchronous(const MotorData& data)
+{
+    eachMotor(data, [&](const Motor& motor) {
+        const auto speed = motor.value("vl_rotacao_nominal");
+        const auto slip = motor.slip();
+        if (!speed || !slip || *slip > 0)
+            return;
+        const double synchronous = 120.0 * static_cast<double>(motor.frequency) / static_cast<double>(motor.poles);
+        data.table.problem(motor.node,
+                           show(*speed) + " rpm is not below the synchronous " + show(roundHalfEven(synchronous, 1)) +
+                               " rpm of a " + std::to_string(motor.poles) + "-pole motor at " +
+                               std::to_string(motor.frequency) + " Hz",
+                           "vl_rotacao_nominal");
+    });
+}
+
 // Size order of a frame: the shaft height of Carcaca_Complement.xml, then the
 // frame number, then the length letter (S, M, L).
 std::optional<std::tuple<double, long, int>> frameSize(const Installation& installation, const Motor& motor)
@@ -703,6 +721,7 @@
         withinScreenLimits,     currentFromPowerFactorAndEfficiency, efficiencyWithinClassAndSlip,
         nemaLockedRotorCurrent, nemaLockedRotorTime,                 inertiaAndFrameGrowWithPower,
         nemaRatedSpeed,         nemaTwoPoleFrames,                   loadInertiaFollowsPoles,
+        ratedSpeedBelowSynchronous,
     };
     for (const MotorRule rule : motorRules)
         rule(motors);
